The tests of the build version script can only run it for a project at version 1.2.3. A release tag v1.2.3 carries the same number, so a mix-up between tag and project version could go unnoticed. Please cover a project at 1.3.0 whose checkout is tagged v1.2.3, both clean and with uncommitted changes, and check that 1.3.0 comes back alone outside a checkout or without git.

The helper versionOf runs the CMake script with a literal -DVERSION=1.2.3, and its comment says that every expected result starts from that value. A test can choose the source tree and the git program, but not the version of the project. This matters once a tag is involved, because the natural release tag for such a project is v1.2.3. When both inputs carry the same number, the result cannot show which of them supplied the leading part.

Take a checkout tagged v1.2.3. Under the present lines, a correct script gives "1.2.3 (v1.2.3)". A faulty script that strips the "v" from the tag and uses the rest as the version gives exactly the same text, so a comparison passes for both. With 1.3.0 as the project version, the correct result is "1.3.0 (v1.2.3)", while the faulty script still gives "1.2.3 (v1.2.3)" and fails the comparison. This is also an ordinary situation: the project's version has been raised while the checkout still sits on the last release tag.

I let versionOf take the version as a third parameter that defaults to "1.2.3". Calls with two arguments, such as versionOf(inner, m_git), then pass the script the same setting as before. The alternative is to keep the constant and tag the repository with some other number. That would separate the two values as well, but it would still never show that the script follows the VERSION it is given. The setting has to stay before -P, because CMake only sees it there in script mode. The comment that calls the version fixed has to change too.

The new cases go into a test of their own with a fresh repository, so they do not depend on the state that another test leaves behind. The test first asks for the version before git init and expects plain "1.3.0". It then commits one file, tags the commit and expects "1.3.0 (v1.2.3)". Changing the tracked file without committing should give "1.3.0 (v1.2.3-dirty)", which pins down that the dirty mark also follows a tag. Finally, an empty git path should give "1.3.0" again, although the tag is still there. These expectations agree with what BuildVersion.h promises: the project's version, then git describe of the source in brackets, with "-dirty" for uncommitted changes.

I leave out a commit made after the tag. The result would probably contain a commit count and an abbreviated id, but that depends on the options the script passes to git describe, and I would have to check those first. The script itself needs no change for these cases, since it already receives VERSION as a setting. StartsWithTheProjectsVersion compares the prefix of the real build's version and does not go through versionOf, so it is unaffected.

@@ -29,16 +29,18 @@
         ASSERT_FALSE(m_git.empty()) << "CALLDESK_GIT is not set: git is missing (scripts/install-deps)";
     }
 
-    // The version the script writes for a source tree, or what went wrong.
-    std::string versionOf(const std::string &source, const std::string &git)
+    // The version the script writes for a source tree of a project at the given version, or what
+    // went wrong.
+    std::string versionOf(const std::string &source, const std::string &git,
+                          const std::string &version = "1.2.3")
     {
         const std::string output = m_out.file("BuildVersion.cpp");
         // The script comes from the project's own tree, not from the temporary tree it describes.
         const std::string script = fromEnvironment("CALLDESK_SOURCE_DIR") + "/cmake/BuildVersion.cmake";
-        // VERSION is fixed at 1.2.3, so every expected result starts from it; the -D settings must
-        // come before -P for cmake to see them in script mode.
-        ChildProcess cmake({m_cmake, "-DSOURCE_DIR=" + source, "-DOUTPUT=" + output, "-DVERSION=1.2.3",
-                            "-DGIT_EXECUTABLE=" + git, "-P", script},
+        // Every expected result starts from VERSION; the -D settings must come before -P for cmake
+        // to see them in script mode.
+        ChildProcess cmake({m_cmake, "-DSOURCE_DIR=" + source, "-DOUTPUT=" + output,
+                            "-DVERSION=" + version, "-DGIT_EXECUTABLE=" + git, "-P", script},
                            ChildProcess::Errors::WithOutput);
         // A failed run returns its output as text, so the EXPECT_EQ comparing it shows why.
         if (cmake.finish() != 0)
@@ -112,6 +114,27 @@
     EXPECT_EQ("1.2.3", versionOf(inner, m_git));
 }
 
+TEST_F(BuildVersionScript, KeepsTheProjectsVersionApartFromTheTag)
+{
+    // The project has moved on to 1.3.0, while its last release tag is still v1.2.3.
+    const std::string version = "1.3.0";
+    EXPECT_EQ("1.3.0", versionOf(m_repo.path(), m_git, version)) << "not a checkout";
+
+    git({"init", "-q"});
+    writeFile(m_repo.file("notes.txt"), "one\n");
+    git({"add", "notes.txt"});
+    git({"commit", "-q", "-m", "first"});
+    git({"tag", "v1.2.3"});
+    // The number in the tag does not replace the project's own.
+    EXPECT_EQ("1.3.0 (v1.2.3)", versionOf(m_repo.path(), m_git, version));
+
+    // "-dirty" follows a tag as it follows a commit id.
+    writeFile(m_repo.file("notes.txt"), "two\n");
+    EXPECT_EQ("1.3.0 (v1.2.3-dirty)", versionOf(m_repo.path(), m_git, version)) << "uncommitted changes";
+
+    EXPECT_EQ("1.3.0", versionOf(m_repo.path(), "", version)) << "git not found at configure time";
+}
+
 TEST(BuildVersion, StartsWithTheProjectsVersion)
 {
     const std::string project = fromEnvironment("CALLDESK_PROJECT_VERSION");
